When a data file has been re-saved by a text editor in another encoding, the refusal reason can mislead the user. A UTF-16 text without a byte order mark is called a binary file. A UTF-8 text that starts with a byte order mark is said to have no header, although the header stands right behind the mark. In both cases, when the first line is the header of the expected format, the reason should name the encoding, so that the user knows to save the file again correctly. Such files stay refused, and real binary files keep their present reason.

PowodOdrzuceniaPliku decides whether the bytes can be one of our data files and says why if they cannot. It already treats one encoding mistake kindly: when the first two bytes are a UTF-16 byte order mark, the reason says that the file is saved in UTF-16. Two close relatives of that mistake fall through to reasons that point the user in the wrong direction.

The first is UTF-16 without a mark. Its ASCII characters each carry a zero byte, so with zera true the zero byte test returns PowodPlikuBinarnego. With zera false the raw first line is full of zero bytes and should fail the header test, and the function's own comment says that a zero byte then replaces the text of the later reason. Either way the user reads "plik binarny" about a file that opens perfectly well in an editor.

The second is UTF-8 with a byte order mark. The header test gets the first line starting with the bytes EF BB BF, which a test for the format's header probably refuses. The reason is then "brak nagłówka", which sends the user looking for a header that is visibly there, because editors do not show the mark.

Take the word "projektu" for rodzaj and a header test that accepts just the line "Projekt". The bytes 50 00 72 00 6F 00 and so on, up to 0D 00 0A 00, give "plik binarny, a nie plik projektu." today. With the change they are read as the line "Projekt", the header test accepts it, and the reason becomes "plik zapisany w UTF-16, a nie jako plik projektu." The bytes EF BB BF followed by "Projekt" and CR LF give the missing header reason today and "plik zapisany w UTF-8, a nie jako plik projektu." afterwards.

I could guess UTF-16 from the share of zero bytes, but a binary file with many small integers looks much the same. The function already receives naglowek, which knows the format exactly, so I let it decide. I decode the first line and name UTF-16 only when the decoded line is the header. A false match then needs a file that really begins with our header in 16-bit units, and any other file with zero bytes goes on to the tests it meets today.

The decoding has to be strict and cheap, since the file may be hundreds of MB. Exactly one of the first two bytes must be zero, and its position gives the byte order: 50 00 is little endian and 00 50 is big endian. An ordinary file has neither byte zero, so it leaves after that comparison. Each unit must then have a windows-1250 byte according to txt::CodePointToCp1250, a zero unit ends the attempt, and a line end must come within the first 256 characters. For example, the bytes 41 00 42 0A start like little endian, but the second unit is 0A42, which has no windows-1250 byte, so the file is still called binary. I convert to windows-1250 because that is the encoding in which the header test gets the first line of a good file.

The UTF-16 attempt must come before the zero byte test, for the reason already written next to the mark check. The UTF-8 attempt belongs after the header test has refused the raw line. That order matters: if some caller's naglowek tolerates the mark, its file is still accepted, and a good file costs no second call. If the line behind the mark is no header either, "brak nagłówka" remains the right answer.

The other reasons keep their priority. The lone CR test stands before the header test, so a UTF-8 text with a mark and bare CR line ends still gets the CR reason. The UTF-8 reason goes through powod like its neighbours, so with zera false a zero byte anywhere in the file still turns it into the binary reason, as with zera true. I considered skipping the UTF-8 mark and reading the file anyway, but the content behind it would be taken for windows-1250 and its Polish letters would come out wrong, so a refusal is the honest result.

The sentence about UTF-16 would now be needed in two places and its UTF-8 twin in a third, so I put it into one small helper that takes the name of the encoding. The text for a marked UTF-16 file comes out identical to the present one. The signatures do not change, and the two helpers and the constant stay local.

Tests should pin the header in little and big endian UTF-16 without a mark, with zera both true and false, and the UTF-8 header behind its mark. They should also check the opposite side: UTF-16 text whose first line is another word stays binary, a marked UTF-8 text with a foreign first line still lacks its header, and a file with the header followed by zero bytes further on is still called binary when zera is true.

@@ -5,7 +5,8 @@
  * mapped file or a sliding window over an open file, moving a cursor and a line number together.
  * List counts are compared with the lines ahead, some at once and some after the records, so that
  * a damaged count is refused at its own line. Reader errors are thrown as BladPliku, while
- * opening, writing and the file tests return a result.
+ * opening, writing and the file tests return a result. The file tests name the encoding of a text
+ * that has the right header but was saved in UTF-16, or in UTF-8 with a byte order mark.
  */
 #include "common/files/linie_danych.h"
 
@@ -312,6 +313,40 @@
   return txt::NieskonczonaLiczba(tekst) ? PoleLiczby::Zla : PoleLiczby::Brak;
 }
 
+namespace {
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+
+// The reason of a text saved in another encoding, given by its name.
+std::string PowodKodowania(std::string_view kodowanie, std::string_view rodzaj) {
+  return "plik zapisany w " + std::string(kodowanie) + ", a nie jako plik " + std::string(rodzaj) + ".";
+}
+
+// The first line of a UTF-16 text without a byte order mark, as windows-1250 bytes; empty when the
+// bytes are no such text. "P\0r\0\n\0" gives "Pr". The line end must come within the first 256
+// characters, so a large binary file is not gone through here.
+std::string PierwszaLiniaUtf16(std::string_view b) {
+  constexpr size_t kMaksZnakow = 256;
+  // A header begins with an ASCII character, so exactly one byte of the first pair is zero; its
+  // place tells the byte order.
+  if (b.size() < 2 || (b[0] == '\0') == (b[1] == '\0')) return {};
+  const size_t mlodszy = b[0] == '\0' ? 1 : 0;  // the low byte's place in a pair
+  std::string linia;
+  for (size_t i = 0; i + 1 < b.size() && linia.size() < kMaksZnakow; i += 2) {
+    const unsigned lo = static_cast<unsigned char>(b[i + mlodszy]);
+    const unsigned hi = static_cast<unsigned char>(b[i + 1 - mlodszy]);
+    const char32_t znak = static_cast<char32_t>((hi << 8) | lo);
+    if (znak == U'\r' || znak == U'\n') return linia;
+    uint8_t bajt = 0;
+    if (znak == 0 || !txt::CodePointToCp1250(znak, bajt)) return {};
+    linia += static_cast<char>(bajt);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string PowodPlikuBinarnego(std::string_view rodzaj) {
   return "plik binarny, a nie plik " + std::string(rodzaj) + ".";
 }
@@ -321,7 +356,8 @@
 }
 
 // Returns an empty string when there is no reason to refuse. With zera false, a zero byte alone is
-// no reason, but it replaces the text of a later one.
+// no reason, but it replaces the text of a later one. A header found in UTF-16 goes before the zero
+// bytes in both cases.
 std::string PowodOdrzuceniaPliku(std::string_view b, std::string_view rodzaj,
                                  const std::function<bool(std::string_view)>& naglowek, bool zera) {
   const std::string r(rodzaj);
@@ -329,7 +365,10 @@
   // Checked before the zero bytes, because UTF-16 text is usually full of them and would be called
   // binary.
   if (b.size() >= 2 && ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF')))
-    return "plik zapisany w UTF-16, a nie jako plik " + r + ".";
+    return PowodKodowania("UTF-16", rodzaj);
+  // Without the mark only the format's own header tells such a text from a binary file.
+  const std::string utf16 = PierwszaLiniaUtf16(b);
+  if (!utf16.empty() && naglowek(utf16)) return PowodKodowania("UTF-16", rodzaj);
   if (zera && b.find('\0') != std::string_view::npos) return PowodPlikuBinarnego(rodzaj);
   // (a zero byte left to the reader still goes before the reasons that follow)
   auto powod = [&](std::string p) {
@@ -339,8 +378,14 @@
     return powod("nieprawidłowe końce linii (sam znak CR), plik nie jest plikiem " + r + ".");
   // The header test gets the first line without its line end, or the whole content when there is
   // none.
-  if (!naglowek(b.substr(0, b.find_first_of("\r\n"))))
+  const std::string_view linia = b.substr(0, b.find_first_of("\r\n"));
+  if (!naglowek(linia)) {
+    // The header may stand right behind a UTF-8 mark, which an editor does not show.
+    if (linia.substr(0, kBomUtf8.size()) == kBomUtf8 &&
+        naglowek(txt::Utf8ToCp1250(linia.substr(kBomUtf8.size()))))
+      return powod(PowodKodowania("UTF-8", rodzaj));
     return powod("brak nagłówka pliku " + r + ", plik nie jest plikiem " + r + ".");
+  }
   return {};
 }
 
